When an element is written as an item of a JSON array and has several children with the same local name, the item's object repeats that member name, so many JSON parsers keep just one of the values. Outside arrays, the same children already come out as one array. Items should follow the same rules: one array where the first such child stands, under the name with its dots kept, and without the attributes of childless entries. Output for items without repeated children, and for elements outside arrays, must stay byte for byte as it is, formatted or not.

TJSONWalk has two kinds of frame. An object frame collects the child elements, groups them by local name, and writes a group of more than one as a JSON array. An item frame, opened by OpenItem for an array item with child elements, keeps just a Next pointer and calls OpenMember for each sibling in turn. It never looks at whether two siblings share a name.

That difference is the whole cause of the problem. In Run, the Fr.Item branch takes C, advances Fr.Next, writes a comma if needed and opens C as a member. Two children called tag therefore produce two members called tag in the same object. The text is still accepted by lenient readers, but a typical parser keeps one of the two values, so data is lost without any error.

Take an element r that holds two row elements, where the first row has tag children "a" and "b" and the second has one tag child "c". Assume the leaves are written as strings. Without formatting, the value of r today is {"row": [{"tag": "a","tag": "b"},{"tag": "c"}]}. The row children are grouped properly because r has an object frame, but inside the first item the name tag appears twice.

With the new code the same input gives {"row": [{"tag": ["a","b"]},{"tag": "c"}]}. The second item is unchanged, because a group of one is still written as a plain member. This matches what the first row would give if it were the only row and so were written as a member instead of an item.

I could teach the item branch to group, but that would give me a second copy of the array logic in Run. The two kinds of frame would then differ in nothing except how they count levels. It is simpler to have one kind of frame and one function, OpenObject, which OpenMember and OpenItem both call for an element with child elements. Whether the element follows a key or stands in an array then no longer matters to the frame.

Sharing the code is safe only if both paths already produce the same bytes around the members, so I compare them. The object path writes the brace, then a line break, the attribute and a comma for each attribute, then one more line break. The item path writes the brace and a line break, and puts a comma and a line break between members. With at least one child element after the attributes, both sequences are identical: brace, break, attribute, comma, break, child.

The levels agree as well. An item frame stores the level of the item, opens its children at Fr.L + 1 and closes its brace at Fr.L. An object frame stores the level of the members, opens children at Fr.L and closes at Fr.L - 1. If OpenItem passes its L to OpenObject, Fr.L becomes L + 1, so children and closing brace land in the same columns as before. Formatted output of items without repeated children therefore does not move.

Since every element with child elements now gets a grouping frame, I also want that frame to be smaller. Today it holds Children, GroupOf, Groups as index lists, Taken and First, and Run skips children whose Taken flag is set. But groups are created in the order in which their first element appears, and that is exactly the order in which the members are written. Walking Groups from front to back gives the same sequence without any of that bookkeeping.

So Groups can hold the element pointers themselves, with G as the group to write next and K as the position inside an array, still SIZE_MAX outside one. The comma test becomes Fr.G > 0, which is equivalent to the old First flag because each group produces one step at the member level. When an array ends, K is reset and G advances; for a single child, G advances before OpenMember is called. That order matters, because the call may push onto Stack and leave the Fr reference dangling.

The cost is that an array item now stores pointers to its children where it used to follow sibling links. The stack only holds the frames of the current path, so this is the same kind of cost that object frames already pay, and those become cheaper. The shortcut for a single child element stays, so a deep chain still does no name lookup at all.

Some consequences inside items are visible to callers, and they come with following the existing array rules. If the children are tag, x, tag, the output today has three members in that order; afterwards tag comes first as an array and x follows. The array key is written from LocalNameView with its dots kept, while a plain member name goes through Dotless. A repeated a.b inside an item therefore changes from two a_b members to one a.b array.

The other consequence concerns attributes on childless children. OpenMember writes them as extra members after the leaf value, whereas OpenItem writes a leaf as a bare scalar. Repeated tag leaves with an attribute inside an item currently yield repeated attribute members too; afterwards they yield just the array of values. I accept this because repeated leaves outside arrays already behave that way, and a special form for nested arrays would be harder to explain than one rule. Attributes of the item itself, when it has child elements, are still written.

The existing callers need no change, since SaveToJSONStream and GetAsFormattedJSON keep their signatures. The XML DOM serializer unit also writes documents through SaveToJSONStream, so it picks up the corrected items as well. Any expected text elsewhere that contains a repeated name inside an array item would have to be checked, because that is the output which deliberately changes.

A test should pin the row and tag example in compact form, and a formatted one where an array sits inside an array item, since that exercises both level calculations. It should also cover tag, x, tag for the order, an item with an attribute and a single child to show that its bytes stay the same, and repeated children at two nested item levels. Parsing the result and counting the entries of tag would show directly that no value is lost.

@@ -135,9 +135,9 @@
 }
 
 // The JSON writer walks with a stack of frames of its own (trees may be deeper than
-// the machine stack). An object frame writes the members of an element with child
-// elements (children sharing a local name together, as an array where the first
-// stands); an item frame writes an array item that has child elements.
+// the machine stack). A frame writes the members of one element with child elements,
+// whether that element is a member itself or an array item: children sharing a local
+// name go together, as an array where the first stands.
 class TJSONWalk {
 public:
   TJSONWalk(TOut& AOut, bool AFormatted) : O(AOut), F(AFormatted) {}
@@ -150,18 +150,12 @@
 
 private:
   struct TFrame {
-    bool Item = false;
-    Integer L = 0;  // the level of the frame's members (object) or of the item itself
-    // object frames
-    std::vector<const TQvDOMElement*> Children;
-    std::vector<std::size_t> GroupOf;               // per child: its group
-    std::vector<std::vector<std::size_t>> Groups;  // children by local name, in order
-    std::vector<bool> Taken;
-    std::size_t I = 0;
+    Integer L = 0;  // the level of the frame's members
+    // The child elements by local name; the groups stand in the order of their first
+    // elements, which is the order of the members.
+    std::vector<std::vector<const TQvDOMElement*>> Groups;
+    std::size_t G = 0;         // the group to write next, or being written as an array
     std::size_t K = SIZE_MAX;  // position inside the group being written as an array
-    // item frames
-    const TQvDOMElement* Next = nullptr;
-    bool First = true;
   };
 
   void OpenMember(const TQvDOMElement* E, Integer L) {
@@ -169,19 +163,24 @@
     O.Buf += '"';
     O.Buf += Dotless(E->LocalNameView());
     O.Buf += "\": ";
-    const auto Attributes = JSONAttributes(E);
-    if (!E->HasChildElements()) {
-      LeafValue(E, O);
-      for (const TQvDOMAttribute* A : Attributes) {
-        O.Buf += ", ";
-        O.Break(F);
-        O.Indent(F, L);
-        SaveAttribute(A, O, false, 1);
-      }
+    if (E->HasChildElements()) {
+      OpenObject(E, L);
       return;
     }
+    LeafValue(E, O);
+    for (const TQvDOMAttribute* A : JSONAttributes(E)) {
+      O.Buf += ", ";
+      O.Break(F);
+      O.Indent(F, L);
+      SaveAttribute(A, O, false, 1);
+    }
+  }
+
+  // Opens the object of an element with child elements: writes the attributes and
+  // leaves the child elements to a new frame. L is the level of the closing brace.
+  void OpenObject(const TQvDOMElement* E, Integer L) {
     O.Buf += '{';
-    for (const TQvDOMAttribute* A : Attributes) {
+    for (const TQvDOMAttribute* A : JSONAttributes(E)) {
       O.Break(F);
       SaveAttribute(A, O, F, L + 1);
       O.Buf += ',';
@@ -190,75 +189,35 @@
     TFrame Fr;
     Fr.L = L + 1;
     if (E->ElementCount() == 1) {  // a chain: no grouping to do
-      Fr.Children.push_back(E->FirstElement());
-      Fr.GroupOf.push_back(0);
-      Fr.Groups.push_back({0});
+      Fr.Groups.push_back({E->FirstElement()});
     } else {
       std::unordered_map<std::string_view, std::size_t> ByName;
       for (const TQvDOMElement* C = E->FirstElement(); C; C = C->NextElement()) {
         auto [It, New] = ByName.emplace(C->LocalNameView(), Fr.Groups.size());
         if (New) Fr.Groups.emplace_back();
-        Fr.Groups[It->second].push_back(Fr.Children.size());
-        Fr.GroupOf.push_back(It->second);
-        Fr.Children.push_back(C);
+        Fr.Groups[It->second].push_back(C);
       }
     }
-    Fr.Taken.assign(Fr.Children.size(), false);
     Stack.push_back(std::move(Fr));
   }
 
   void OpenItem(const TQvDOMElement* X, Integer L) {
-    if (!X->HasChildElements()) {
-      LeafValue(X, O);
-      return;
-    }
-    O.Buf += '{';
-    O.Break(F);
-    TFrame Fr;
-    Fr.Item = true;
-    Fr.L = L;
-    for (const TQvDOMAttribute* A : JSONAttributes(X)) {
-      if (!Fr.First) {
-        O.Buf += ',';
-        O.Break(F);
-      }
-      Fr.First = false;
-      SaveAttribute(A, O, F, L + 1);
-    }
-    Fr.Next = X->FirstElement();
-    Stack.push_back(std::move(Fr));
+    if (X->HasChildElements()) OpenObject(X, L);
+    else LeafValue(X, O);
   }
 
   void Run() {
     while (!Stack.empty()) {
       TFrame& Fr = Stack.back();  // not used after a push
-      if (Fr.Item) {
-        if (const TQvDOMElement* C = Fr.Next) {
-          Fr.Next = C->NextElement();
-          if (!Fr.First) {
-            O.Buf += ',';
-            O.Break(F);
-          }
-          Fr.First = false;
-          OpenMember(C, Fr.L + 1);
-          continue;
-        }
-        O.Break(F);
-        O.Indent(F, Fr.L);
-        O.Buf += '}';
-        Stack.pop_back();
-        continue;
-      }
       if (Fr.K != SIZE_MAX) {  // inside an array of same-named children
-        const auto& G = Fr.Groups[Fr.GroupOf[Fr.I]];
-        if (Fr.K < G.size()) {
+        const auto& Group = Fr.Groups[Fr.G];
+        if (Fr.K < Group.size()) {
           if (Fr.K > 0) {
             O.Buf += ',';
             O.Break(F);
           }
-          Fr.Taken[G[Fr.K]] = true;
           O.Indent(F, Fr.L + 1);
-          const TQvDOMElement* X = Fr.Children[G[Fr.K]];
+          const TQvDOMElement* X = Group[Fr.K];
           ++Fr.K;
           OpenItem(X, Fr.L + 1);
           continue;
@@ -267,18 +226,17 @@
         O.Indent(F, Fr.L);
         O.Buf += ']';
         Fr.K = SIZE_MAX;
-        ++Fr.I;
+        ++Fr.G;
         continue;
       }
-      while (Fr.I < Fr.Children.size() && Fr.Taken[Fr.I]) ++Fr.I;
-      if (Fr.I < Fr.Children.size()) {
-        if (!Fr.First) {
+      if (Fr.G < Fr.Groups.size()) {
+        if (Fr.G > 0) {
           O.Buf += ',';
           O.Break(F);
         }
-        Fr.First = false;
-        const TQvDOMElement* X = Fr.Children[Fr.I];
-        if (Fr.Groups[Fr.GroupOf[Fr.I]].size() > 1) {
+        const auto& Group = Fr.Groups[Fr.G];
+        const TQvDOMElement* X = Group.front();
+        if (Group.size() > 1) {
           O.Indent(F, Fr.L);
           O.Buf += '"';
           O.Buf += X->LocalNameView();  // the array keeps the dots
@@ -287,8 +245,7 @@
           Fr.K = 0;
           continue;
         }
-        Fr.Taken[Fr.I] = true;
-        ++Fr.I;
+        ++Fr.G;
         OpenMember(X, Fr.L);
         continue;
       }
